Mistakes in a calendar test's own preparation are hard to trace today. `addDays` dereferences the parse result of an impossible date, `action` and `cal` hand back null to tests that use the result at once, and `pickDay` sends a day the month does not have to the driver as a click. `SetUp` also never checks that its processing date reached a branch, or that the test year starts without delivery days. We want such a mistake to fail its own test with a message naming the cause. Days given to `addDays` should be stored completely or not at all.

The helpers in this fixture are written for correct input and a complete screen. When either assumption fails, the cause is lost. The clearest example is `addDays`, whose comment says that each text must be a valid ISO date, while the code dereferences the result of `hostfw::Date::parseIso` without looking at it. `parseIso` returns an empty optional for anything that is not a real day in the exact format, so a typing mistake in a test becomes undefined behaviour.

Take `addDays("0001", "01", {"2030-04-10", "2030-04-31"})`. At present the first pass of the loop inserts 10 April as a statement of its own, and the second pass dereferences an empty optional, because April has 30 days. The program may abort, or it may bind whatever the storage holds and insert that. Either way the test's author does not learn that `2030-04-31` is the problem.

With the new code the same call parses both texts before it touches the database. It stops with the message "calendar fixture: addDays: not a YYYY-MM-DD day: '2030-04-31'", and CALECOMP gains no row from the call. I collect all the wrong texts before stopping, so a list with two mistakes names both in one run. A correct list such as `{"2030-04-10", "2030-04-11"}` yields the same two rows with origin M as before.

The second weakness in `addDays` is that the day rows and the increase of NRVERSAO in CALEVERS are separate statements. The comment there says that the servers' answer cache checks this version. If a later insert fails, the earlier days stay in the table under the old version, and a server may go on answering from its cache. I put the inserts and the version increase into one `hostfw::db::Transaction`, whose destructor rolls back unless `commit` has been called.

The transaction brings one condition: the fixture's connection must not already be in a transaction when a test calls `addDays`. I expect no test does that, but it still has to be checked. An empty list of days keeps its present effect, since the loop does nothing and the version still goes up by one.

`action` has a different problem. It records a failure with `EXPECT_NE` and then returns null, and its comment gives the reason: `ASSERT_NE` cannot be used in a function that returns a value. Tests write `action("mnuCalcAno")->trigger()`, so null is dereferenced right after the failure is recorded. A crash there would also take the remaining tests of the program with it. The helper also calls `findChild` on whatever `form()` returns, so with no screen open it goes wrong before it can record anything.

An exception solves this where an assertion macro cannot. Google Test, with its default settings, reports an exception that leaves a test body as a fatal failure of that test and then runs the next one. It also works in functions that return a value. I use `std::logic_error` because the scripted host dialogs of these tests already throw that type when an answer was not queued, so the two kinds of preparation mistake look alike in the output.

I considered keeping the `EXPECT_NE` and asking each test to check the pointer. That would put the same check at every call and would be forgotten at some of them. An `ASSERT` inside `addDays`, which does return void, would be too weak as well: it leaves only the helper, and the test body would go on without the days it asked for. Throwing ends the test at the point of the mistake.

`form()` itself has to keep returning null when the screen is closed, because that is a legitimate question for a test: the keyboard tests use it to see whether Ctrl+W closed the screen. So the check belongs in the helpers that need the screen. `action`, `cal`, `leaveHeader` and `loadCalendar` each ask for it first and name what they wanted. Calling `loadCalendar` with no screen open then says that it needs the calendar screen, which is not open.

`cal` looks its control up through `w`, which records a missing control by name and returns null. I keep that call, so its failure message remains, and stop the test when the result is null. I do not add a separate check for months from 1 to 12. A request for month 13 already looks for `dbc13`, and the recorded name says enough.

`pickDay` needs a check of a different kind, because the calendar is there and only the day is wrong. For `pickDay(4, 31)` the present code passes 31 straight to the driver, and the click probably lands outside every day cell, so the test fails later for a reason that looks unrelated. The new code asks `TDBCalendar::daysInMonth` about the year and month that the calendar shows. With April 2030 on `dbc4` the limit is 30, so day 31 stops the test and day 30 is clicked as before. I use the shown month instead of the `month` argument because the day cells are those of the shown month.

In `SetUp` the update of FILIAL has no WHERE clause, and its result is ignored. If the table were empty, no branch would get the processing date of 15 March 2030, and the date rules would fail much later. `execute` returns the number of rows affected, so I require it to be greater than zero. I do not compare it with a fixed number of branches, since that would tie the fixture to the exact demo data.

`SetUp` also relies on 2030 being a year without demo calendars, as the comment on `kYear` states. Tests compare complete lists of days, so a delivery day that came with the database would look like one the screen had calculated. I select the rows of CALECOMP between 1 January and 31 December of `kYear` and require that there are none; otherwise the message gives their number and the branch and date of one of them. Both checks can be ordinary `ASSERT` macros, because `SetUp` returns void and a fatal failure in it keeps the test body from running.

A test should pin down three things: that `addDays` with one good and one impossible date throws `std::logic_error` and leaves `days` unchanged, that `pickDay` refuses day 31 of April, and that `action` with an unknown name throws a message containing that name. Tests that pass today should see no difference, because the new checks act on cases that already went wrong. The one place where I would look for a surprise is a test that deliberately clicks a day its calendar does not show, which I consider unlikely.

@@ -4,6 +4,10 @@
  * creates; a test then usually calls open, loadCalendar and an action, and compares the screen
  * with what days reads from the database. days and addDays go to the tables directly, not through
  * the screen.
+ *
+ * A helper that is given a wrong date or day, or that misses the screen or control it works on,
+ * throws with the cause in the message. This ends the test at the mistake, and the other tests
+ * still run.
  */
 #include "tests/calendar/calendar_fixture.h"
 
@@ -17,6 +21,8 @@
 #include <QMdiSubWindow>
 #include <QTest>
 
+#include <stdexcept>
+
 #include "platform/ui/tspin_edit.h"
 
 using hostfw::TDBCalendar;
@@ -24,6 +30,41 @@
 namespace cmptest {
 
 using hostfw::db::Params;
+
+namespace {
+
+// An exception, as ScriptedHostUi throws for an answer that was not queued: unlike the ASSERT
+// macros it also works in functions that return a value, and it ends the test, not just the helper.
+[[noreturn]] void stopTest(const std::string& reason)
+{
+    throw std::logic_error("calendar fixture: " + reason);
+}
+
+// The screen, for a helper that cannot work without it; wanted names what the helper needs it for.
+QWidget& requireScreen(QWidget* screen, const std::string& wanted)
+{
+    if (!screen)
+        stopTest(wanted + " needs the calendar screen, which is not open");
+    return *screen;
+}
+
+// Reads every text before it stops the test, so that the message names all the wrong ones.
+std::vector<hostfw::Date> parseDays(const std::vector<std::string>& isoDays)
+{
+    std::vector<hostfw::Date> dates;
+    std::string wrong;
+    for (const std::string& text : isoDays) {
+        if (const auto date = hostfw::Date::parseIso(text))
+            dates.push_back(*date);
+        else
+            wrong += " '" + text + "'";
+    }
+    if (!wrong.empty())
+        stopTest("addDays: not a YYYY-MM-DD day:" + wrong);
+    return dates;
+}
+
+} // namespace
 
 CalendarScreenTest::CalendarScreenTest(hostfw::test::ModuleHarness::Options options)
     : m_options(options)
@@ -46,9 +87,20 @@
     m_harness = std::make_unique<hostfw::test::ModuleHarness>(m_options);
     const hostfw::Date proc(kYear, kProcMonth, kProcDay);
     // No WHERE: the processing date of all branches becomes 15 March 2030.
-    h().db().execute("UPDATE FILIAL SET DTPROC = :D", Params().set("D", proc));
+    const long long branches =
+        h().db().execute("UPDATE FILIAL SET DTPROC = :D", Params().set("D", proc));
+    ASSERT_GT(branches, 0) << "no branch took the processing date";
     h().db().execute("INSERT INTO FERICOMP (CDFILIAL, DTFERICOMP) VALUES ('0001', :D)",
                      Params().set("D", hostfw::Date(kYear, 5, 2)));
+    // The tests compare whole lists of the year's days, so a day that came with the database
+    // would look like one the screen calculated.
+    const hostfw::DataPacket present = h().db().select(
+        "SELECT CDFILIAL, DTENTREGA FROM CALECOMP WHERE DTENTREGA >= :A AND DTENTREGA <= :B",
+        Params().set("A", hostfw::Date(kYear, 1, 1)).set("B", hostfw::Date(kYear, 12, 31)));
+    ASSERT_TRUE(present.rows.empty())
+        << "the test year already holds " << present.rows.size() << " delivery days, one of branch "
+        << present.rows.front().front().toText() << " on "
+        << present.rows.front().back().toDate().iso();
     h().mainWindow().resize(1500, 1100);
 }
 
@@ -69,27 +121,34 @@
 
 QAction* CalendarScreenTest::action(const char* name) const
 {
-    // ASSERT_NE cannot be used in a function that returns a value, so a missing action is recorded
-    // as a failure and null is returned.
-    auto* item = form()->findChild<QAction*>(QString::fromUtf8(name));
-    EXPECT_NE(item, nullptr) << name;
+    // Never null: the tests use the action at once, as in action(...)->trigger().
+    auto* item = requireScreen(form(), name).findChild<QAction*>(QString::fromUtf8(name));
+    if (!item)
+        stopTest(std::string("the calendar screen has no action ") + name);
     return item;
 }
 
 TDBCalendar* CalendarScreenTest::cal(int month) const
 {
     // Month 4 is the control dbc4.
-    return w<TDBCalendar>(("dbc" + std::to_string(month)).c_str());
+    const std::string name = "dbc" + std::to_string(month);
+    requireScreen(form(), name);
+    auto* calendar = w<TDBCalendar>(name.c_str());
+    if (!calendar)
+        stopTest("the calendar screen has no month calendar " + name);
+    return calendar;
 }
 
 void CalendarScreenTest::leaveHeader()
 {
+    requireScreen(form(), "leaveHeader");
     focus("scbFormulario");
 }
 
 void CalendarScreenTest::loadCalendar(const QString& branch, const QString& periodicity,
                                       int year)
 {
+    requireScreen(form(), "loadCalendar");
     // An empty branch leaves the field as it is, for screens opened on a given branch.
     if (!branch.isEmpty())
         clearAndType("medCdFilial", branch);
@@ -100,8 +159,12 @@
 
 void CalendarScreenTest::pickDay(int month, int day)
 {
+    // The day cells are those of the month the calendar shows, so that month sets the limit.
+    TDBCalendar& calendar = *cal(month);
+    if (day < 1 || day > TDBCalendar::daysInMonth(calendar.year(), calendar.month()))
+        stopTest("pickDay: dbc" + std::to_string(month) + " shows no day " + std::to_string(day));
     // The class name is needed: this method hides the driver's of the same name.
-    ScreenDriver::pickDay(*cal(month), day);
+    ScreenDriver::pickDay(calendar, day);
 }
 
 std::vector<std::string> CalendarScreenTest::days(const std::string& branch,
@@ -126,17 +189,22 @@
 void CalendarScreenTest::addDays(const std::string& branch, const std::string& periodicity,
                                  const std::vector<std::string>& isoDays)
 {
-    // Each text must be a valid ISO date; origin M marks the day as entered by hand.
-    for (const std::string& day : isoDays)
+    // Parsed before the first write, so a wrong text stops the test with the table untouched.
+    const std::vector<hostfw::Date> dates = parseDays(isoDays);
+    // One transaction: the server sees all the days together with their new version, or none.
+    hostfw::db::Transaction change(h().db());
+    // Origin M marks the day as entered by hand.
+    for (const hostfw::Date& date : dates)
         h().db().execute("INSERT INTO CALECOMP (CDFILIAL, CDPERIENTR, DTENTREGA, IDORIGEM)"
                          " VALUES (:F, :P, :D, 'M')",
                          Params()
                              .set("F", branch)
                              .set("P", periodicity)
-                             .set("D", *hostfw::Date::parseIso(day)));
+                             .set("D", date));
     // As every write of CALECOMP must: the servers' answer cache checks this version.
     h().db().execute("UPDATE CALEVERS SET NRVERSAO = NRVERSAO + 1 WHERE CDFILIAL = :F",
                      Params().set("F", branch));
+    change.commit();
 }
 
 std::string CalendarScreenTest::var(const char* name) const
